A crash report should say more about the crash itself. Today the part a handler adds before the log is a single reason line. It does not tell when the process died, whether the main thread or another one failed, or which memory address was involved. The system hands over fault details with a signal or a Windows exception, and we drop most of them. Please put the UTC crash time and the thread into each report. For common memory, arithmetic and instruction faults, add the cause and address, and for a signal sent by a process, its id. The fatal path must stay safe in signal handlers.

The report is assembled in `_writeReport`, which writes the prepared `_header`, then "reason: " and the reason text, and then goes on to the log. The header comes from `_buildHeader` during `install()`, so it can only hold what was known at that moment. Apart from the log and the stack trace, whatever is learned at the time of the crash has to pass through the single `reason` string, and in the signal handlers that string is short.

The clearest loss is in the POSIX `_onSignal`. It is a three-argument handler, but the `siginfo_t*` parameter is unnamed and therefore unused. That structure tells whether an address was unmapped or merely protected, what the address was, and which process sent the signal if one did. On Windows, `_onUnhandledException` reads `ExceptionCode` from the exception record and ignores the address and the kind of access stored beside it.

A null pointer read on 64-bit Linux shows the difference. Under the present lines, the header is followed directly by a reason that names the signal. The same reason results from a wild pointer, from a write to read-only memory, and from somebody sending that signal with `kill`. Under the new lines, the header is followed by "crashed: 2024-03-05T07:08:09Z", "thread: main" and "fault: address not mapped at 0x0000000000000000", and then by the same reason. If the signal comes from process 4242 through `kill`, there is no fault line, and "sender: process 4242" stands in its place.

I pass these facts in a small struct, `FaultDetails`, as a second parameter of `_writeReport` that defaults to an empty value. Extending the `reason` text in each handler would be the other obvious way, but its buffer is 64 bytes, and a cause together with a 16-digit address does not reliably fit beside the signal's name. It would also change a text that someone may already search for. With the default argument, a report that has no fault behind it needs no change at its call.

The new lines go between the header and the reason. A reason can probably span several lines, since it may carry a message or an exception text, and key lines placed after it would be harder to find. In this position they continue the header's own "name: value" lines, and everything from "reason: " onwards keeps its text and order. The comment above `_buildHeader` explains which line follows the header, so it has to name "crashed: " now.

Everything here runs inside signal handlers, so the formatting may neither allocate nor take locks. `std::time` is on the POSIX list of async-signal-safe functions, but `gmtime` and `strftime` are not. I therefore compute the date by hand in `_utcText`: whole years are subtracted from the day count starting at 1970, then whole months, and the remaining seconds of the day give the clock time. The year loop runs a few dozen times, which costs nothing that matters in a dying process.

The value 1709622489 checks that arithmetic. It is 19787 whole days and 25689 seconds. The years from 1970 to 2023 take 19723 days, which leaves 64. January and February of the leap year 2024 take 60 of those, so the date is the fifth of March. The 25689 seconds are 07:08:09, and the text is "2024-03-05T07:08:09Z". It has 20 characters plus the terminator, which fits the 24-byte buffer that `_writeCrashFacts` uses. A negative clock value is treated as zero, so that no digit comes out wrong.

For the thread, I store `QThread::currentThreadId()` in `install()` before the hooks go in and compare it at crash time. The call only reads the running thread's own id, and it saves a separate branch for each platform. The report says "main" or "other". "main" strictly means the thread that ran `install()`, and that is the main thread as long as the call is made early, next to the application object, as the class asks. A thread name would tell more, but reading one portably inside a handler is not worth the risk.

The address in `siginfo_t` needs care, because the field only has meaning for real faults. For `SIGABRT`, or for any signal sent by a process, the same storage may hold the sender's id. So `_signalFault` takes the address only when `_faultCause` recognises the pair of signal and `si_code`. Linux also reports some memory faults, for example on non-canonical addresses, with a general kernel code and an address of zero. Such a crash gets no fault line, which is better than a false claim of a null pointer.

The sender is read only for the codes that define `si_pid`: `SI_USER`, `SI_QUEUE` and, where it exists, `SI_TKILL`. The last one is what a `raise` or `abort` from within the process produces on Linux, so an abort that comes in as a signal normally shows the process's own id. That is still useful, because it separates an internal abort from a signal sent from outside. An id of zero means that the sender is unknown, and no line is written for it.

Windows has two entrances. Besides the unhandled exception filter, the C runtime can turn a hardware fault into a signal, and then `_onSignal` may write the one report first. The runtime offers the exception pointers to such a handler through `_pxcptinfoptrs`, so both entrances can use `_exceptionFault`. An access violation takes the address that was touched from the record's parameters, while the other known exceptions take the address of the instruction. Missing pointers or a missing record give empty details and therefore no fault line.

Addresses have to be printed as hex on every platform now, and the Windows code already contains that digit loop twice, once for the stack frames and once for the exception code. A third copy would be one too many, so `_hexadecimal` takes over all three uses. The output stays the same: a frame is still "0x" with two digits per address byte and a newline, and the access violation still reads "unhandled exception 0xc0000005". The prefix loses its "0x" only because the helper writes it.

All new output goes through `_writeText`, and so through the same descriptor writer as the header, the reason and the log. A disk that fills up during these lines should therefore mark the report as incomplete, just as it does for the header. The POSIX handler still calls `raise(signal)` at its end and the Windows handler still restores the default action, so the way the process dies does not change. Sending should need no change either, since it treats a report as plain text, although a service that parses the lines strictly would be worth a check.

A test should let a child process crash in different ways and read the file it leaves. A null read on Linux should give the fault line with an all-zero address and "thread: main", and the same read on a second thread should give "thread: other" as long as that thread's stack is intact. A raised `SIGSEGV` should give a sender line equal to the child's process id and no fault line. A `std::terminate` should give the time and the thread with neither of the two. The crash time is best checked as lying between the child's start and its end, and each reason should still be compared as before.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <exception>
 #include <string>
 
@@ -69,6 +70,8 @@
 // Set by a write that did not go through; only the one report's writer touches it.
 bool _reportIncomplete = false;
 bool _installed = false;
+// The thread that ran install(), which a report calls the main one.
+Qt::HANDLE _installThread = nullptr;
 QtMessageHandler _previousMessageHandler = nullptr;
 
 #ifdef Q_OS_WIN
@@ -140,24 +143,83 @@
   return buffer;
 }
 
+// Two hex digits per address byte, so that all addresses have equal width.
+constexpr int _kAddressDigits = static_cast<int>(2 * sizeof(void*));
+
+// "0x" and the given number of hex digits into buffer (at least digits + 3 bytes), leading zeros
+// kept; no allocation.
+const char* _hexadecimal(unsigned long long value, int digits, char* buffer) {
+  static const char hex[] = "0123456789abcdef";
+  int at = 0;
+  buffer[at++] = '0';
+  buffer[at++] = 'x';
+  for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) buffer[at++] = hex[(value >> shift) & 0xf];
+  buffer[at] = '\0';
+  return buffer;
+}
+
+// Seconds since 1970 as "2024-03-05T07:08:09Z" into buffer (at least 21 bytes). Worked out by hand
+// because gmtime and strftime are not async-signal-safe.
+const char* _utcText(long long seconds, char* buffer) {
+  if (seconds < 0) seconds = 0;
+  long long days = seconds / 86400;
+  const int rest = static_cast<int>(seconds % 86400);
+  const auto isLeap = [](int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); };
+  int year = 1970;
+  for (; days >= (isLeap(year) ? 366 : 365); ++year) days -= isLeap(year) ? 366 : 365;
+  const int monthDays[] = {31, isLeap(year) ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int month = 0;
+  while (days >= monthDays[month]) days -= monthDays[month++];
+  const int fields[] = {year, month + 1, static_cast<int>(days) + 1, rest / 3600, rest / 60 % 60, rest % 60};
+  // The character after each field; the year has four digits, the others two.
+  static const char separators[] = "--T::Z";
+  int at = 0;
+  for (int i = 0; i < 6; ++i) {
+    for (int unit = i == 0 ? 1000 : 10; unit > 0; unit /= 10) buffer[at++] = static_cast<char>('0' + fields[i] / unit % 10);
+    buffer[at++] = separators[i];
+  }
+  buffer[at] = '\0';
+  return buffer;
+}
+
+// What the system tells about a fault. Left empty where there is none, as for std::terminate.
+struct FaultDetails {
+  const char* cause = nullptr;
+  // Counts only together with a cause, since 0 is a possible address.
+  quintptr address = 0;
+  // Id of the process that sent the signal; 0 when none did or it is unknown.
+  long long sender = 0;
+};
+
+// The lines known only at the time of the crash. They continue the header's "name: value" lines.
+void _writeCrashFacts(int fd, const FaultDetails& fault) {
+  char text[24];
+  _writeText(fd, "crashed: ");
+  _writeText(fd, _utcText(std::time(nullptr), text));
+  // currentThreadId only reads the running thread's own id.
+  _writeText(fd, QThread::currentThreadId() == _installThread ? "\nthread: main\n" : "\nthread: other\n");
+  if (fault.cause != nullptr) {
+    _writeText(fd, "fault: ");
+    _writeText(fd, fault.cause);
+    _writeText(fd, " at ");
+    _writeText(fd, _hexadecimal(fault.address, _kAddressDigits, text));
+    _writeText(fd, "\n");
+  }
+  if (fault.sender != 0) {
+    _writeText(fd, "sender: process ");
+    _writeText(fd, _decimal(fault.sender, text));
+    _writeText(fd, "\n");
+  }
+}
+
 void _writeStackTrace(int fd) {
 #ifdef Q_OS_WIN
   void* frames[64];
   const USHORT count = RtlCaptureStackBackTrace(0, 64, frames, nullptr);
-  static const char hex[] = "0123456789abcdef";
   for (USHORT i = 0; i < count; ++i) {
-    // Holds "0x", two hex digits per address byte and the newline. With 8-byte pointers that is 19
-    // characters in an array of 20.
-    char line[2 + 2 * sizeof(void*) + 2];
-    int at = 0;
-    line[at++] = '0';
-    line[at++] = 'x';
-    const auto address = reinterpret_cast<quintptr>(frames[i]);
-    // Goes from the highest four bits to the lowest, which keeps leading zeros and gives the lines
-    // equal width.
-    for (int shift = static_cast<int>(sizeof(void*) * 8) - 4; shift >= 0; shift -= 4) line[at++] = hex[(address >> shift) & 0xf];
-    line[at++] = '\n';
-    _writeAll(fd, line, static_cast<size_t>(at));
+    char line[24];
+    _writeText(fd, _hexadecimal(reinterpret_cast<quintptr>(frames[i]), _kAddressDigits, line));
+    _writeText(fd, "\n");
   }
 #else
   void* frames[64];
@@ -170,13 +232,14 @@
 
 // Writes the one report of this process. Only async-signal-safe calls: it
 // runs inside signal handlers.
-void _writeReport(const char* reason) {
+void _writeReport(const char* reason, const FaultDetails& fault = {}) {
   if (_reportWritten.test_and_set()) return;
   // The path stays empty until install() has filled it.
   if (_partialPath.empty()) return;
   const int fd = _openReport(_partialPath.c_str());
   if (fd < 0) return;
   _writeAll(fd, _header.data(), _header.size());
+  _writeCrashFacts(fd, fault);
   _writeText(fd, "reason: ");
   _writeText(fd, reason);
   _writeText(fd, "\n\n--- last log lines ---\n");
@@ -270,10 +333,33 @@
 }
 
 #ifdef Q_OS_WIN
+FaultDetails _exceptionFault(const EXCEPTION_POINTERS* info) {
+  FaultDetails fault;
+  if (info == nullptr || info->ExceptionRecord == nullptr) return fault;
+  const EXCEPTION_RECORD& record = *info->ExceptionRecord;
+  fault.address = reinterpret_cast<quintptr>(record.ExceptionAddress);
+  switch (record.ExceptionCode) {
+    case EXCEPTION_ACCESS_VIOLATION: {
+      // The record's parameters hold the kind of access and the address that was touched, which
+      // says more than the address of the instruction.
+      const ULONG_PTR access = record.ExceptionInformation[0];
+      fault.cause = access == 0 ? "read not permitted" : access == 1 ? "write not permitted" : "execution not permitted";
+      fault.address = record.ExceptionInformation[1];
+      break;
+    }
+    case EXCEPTION_INT_DIVIDE_BY_ZERO: fault.cause = "integer division by zero"; break;
+    case EXCEPTION_ILLEGAL_INSTRUCTION: fault.cause = "illegal instruction"; break;
+    case EXCEPTION_STACK_OVERFLOW: fault.cause = "stack overflow"; break;
+    default: break;
+  }
+  return fault;
+}
+
 void _onSignal(int signal) {
   char reason[64];
   _signalReason(signal, reason, sizeof(reason));
-  _writeReport(reason);
+  // The C runtime sets these pointers when it made the signal out of an exception.
+  _writeReport(reason, _exceptionFault(static_cast<const EXCEPTION_POINTERS*>(_pxcptinfoptrs)));
   // With the default action back in place, the raise below ends the process instead of coming back
   // here.
   std::signal(signal, SIG_DFL);
@@ -281,15 +367,12 @@
 }
 
 LONG WINAPI _onUnhandledException(EXCEPTION_POINTERS* info) {
-  char reason[64] = "unhandled exception 0x";
-  static const char hex[] = "0123456789abcdef";
+  char reason[64] = "unhandled exception ";
   // Stays 0 when Windows hands over no exception record. An access violation reads "unhandled
   // exception 0xc0000005"; its eight digits end well within the 64 bytes.
   const DWORD code = info != nullptr && info->ExceptionRecord != nullptr ? info->ExceptionRecord->ExceptionCode : 0;
-  size_t at = std::strlen(reason);
-  for (int shift = 28; shift >= 0; shift -= 4) reason[at++] = hex[(code >> shift) & 0xf];
-  reason[at] = '\0';
-  _writeReport(reason);
+  _hexadecimal(code, 8, reason + std::strlen(reason));
+  _writeReport(reason, _exceptionFault(info));
   // Lets Windows go on with its usual handling of the crash.
   return EXCEPTION_CONTINUE_SEARCH;
 }
@@ -301,10 +384,38 @@
   SetUnhandledExceptionFilter(&_onUnhandledException);
 }
 #else
-void _onSignal(int signal, siginfo_t*, void*) {
+// Null for a signal that no known fault caused.
+const char* _faultCause(int signal, int code) {
+  if (signal == SIGSEGV && code == SEGV_MAPERR) return "address not mapped";
+  if (signal == SIGSEGV && code == SEGV_ACCERR) return "access not permitted";
+  if (signal == SIGBUS && code == BUS_ADRALN) return "misaligned address";
+  if (signal == SIGBUS && code == BUS_ADRERR) return "no memory behind the address";
+  if (signal == SIGFPE && code == FPE_INTDIV) return "integer division by zero";
+  if (signal == SIGILL && (code == ILL_ILLOPC || code == ILL_ILLOPN)) return "illegal instruction";
+  return nullptr;
+}
+
+FaultDetails _signalFault(int signal, const siginfo_t* info) {
+  FaultDetails fault;
+  fault.cause = _faultCause(signal, info->si_code);
+  // si_addr and si_pid may share their storage, so each is read only for the codes that fill it.
+  if (fault.cause != nullptr) {
+    fault.address = reinterpret_cast<quintptr>(info->si_addr);
+    return fault;
+  }
+  bool sent = info->si_code == SI_USER || info->si_code == SI_QUEUE;
+#ifdef SI_TKILL
+  // Linux marks raise() and abort() this way.
+  sent = sent || info->si_code == SI_TKILL;
+#endif
+  if (sent) fault.sender = info->si_pid;
+  return fault;
+}
+
+void _onSignal(int signal, siginfo_t* info, void*) {
   char reason[64];
   _signalReason(signal, reason, sizeof(reason));
-  _writeReport(reason);
+  _writeReport(reason, _signalFault(signal, info));
   // The handler was reset to the default on entry: raised again, the signal
   // ends the process as it would have without us.
   raise(signal);
@@ -336,7 +447,7 @@
 QString _version() { return BuildSettings::appVersion(); }
 
 // Gathered at install time because these Qt calls allocate, which a signal handler must not do.
-// Each line ends in a newline, so "reason: " starts a line of its own.
+// Each line ends in a newline, so "crashed: " starts a line of its own.
 std::string _buildHeader() {
   QString header;
   header += QStringLiteral("OVRA console crash report\n");
@@ -373,6 +484,7 @@
   _reportPath = QFile::encodeName(QDir(folder).filePath(name)).toStdString();
   _partialPath = _reportPath + ".part";
   _header = _buildHeader();
+  _installThread = QThread::currentThreadId();
   _refreshLogCopy();
 
   _previousMessageHandler = qInstallMessageHandler(&_onMessage);
